Let the session's stored line-file times work with a path in any letter case. IsLineFileLoaded already ignores case, but the other operations on these times do not. A file loaded as Route.zkf counts as loaded when asked for as route.zkf, yet IsLineFileChanged gives 0 for that spelling even after the file has changed. Unloading it by that spelling leaves its entry behind, and storing a time under a second spelling lists the file twice. Checking, storing and removing a time should treat such spellings as one file, listed under the spelling stored last.

The session identifies a line by record number plus file path, ignoring case, and the comment at the top of the file says so. The file times live in m_LineFiles, a CMap keyed by CString, and that map's own lookup compares keys with case. IsLineFileLoaded works around this by walking the map with CompareNoCase. IsLineFileChanged, UpdateLineFileTime, RemoveLineFileTime and the removal in UnloadLineFile go straight to Lookup, operator[] or RemoveKey, so they only see the exact spelling.

The effect is easiest to see with one entry. Suppose m_LineFiles holds C:\Survey\Route.zkf with a time of 10:00, and the file on disk now carries 10:05. IsLineFileLoaded for c:\survey\route.zkf gives 1. IsLineFileChanged for the same argument gives 0, because Lookup fails and the function returns before it looks at the disk. A caller reads that as an up-to-date file, although the session simply has not found its entry. With the new lines the entry is found, 10:05 differs from 10:00, and the result is 1.

Storing and removing have the same weakness. UpdateLineFileTime for line.zkf, when Line.zkf is already a key and the status can be read, adds a second entry. The map doubles as the list of loaded files, so one file then appears twice, and the settings export writes its ProjectFilesCount from the count that GetLineFiles returns. In the other direction, UnloadLineFile for LINE.zkf finds no such key, leaves Line.zkf in place, and IsLineFileLoaded still answers 1 after the unload.

I put the comparison into two helpers in the anonymous namespace, FindLineFile and RemoveLineFileSpellings, because the member functions need exactly these two operations and the class declaration can stay as it is. The obvious alternative is to lower-case every key on its way into the map. I reject it because the keys are handed out as real paths, and the file system under this code distinguishes case, so a folded key could name a file that does not exist. Changing how CMap compares CString keys would affect every other map in the program with such keys, which is far too wide for this need.

FindLineFile tries PLookup first and only walks the map when there is no exact match. That order matters for a map that already holds two spellings, which an older archive could probably bring in. A caller who passes one of those keys exactly still gets that key's own time, as Lookup gives today. The walk costs one pass over the loaded files, and IsLineFileLoaded already pays that price.

For IsLineFileChanged I have to decide which spelling goes to CFile::GetStatus. I use the stored key, not the argument, because the key names the file whose time was noted. If the argument went to the disk, route.zkf could fail to open while Route.zkf sits there modified, and the answer would be 0 again. For an exact match the key equals the argument, so the result there is the same as now. A path without any entry, or a file whose status cannot be read, still gives 0.

When a time is stored under a new spelling, the new spelling wins. The status has just been read through that path, so it is known to work, whereas the older key may name a file that has since been renamed. RemoveLineFileSpellings therefore takes a keepExact argument: UpdateLineFileTime drops the other spellings, keeps an exact key where it is, and then assigns the time. The clean-up comes after the GetStatus check, so a path that cannot be read returns 0 and leaves earlier entries alone.

Removal needs some care with the iteration. PGetNextAssoc relies on a pair that the map still holds, so deleting the current entry and then stepping on from it would read freed memory. The helper collects the matching keys in a vector first and calls RemoveKey on them afterwards. It copies the keys for the same reason, since a reference into an entry would die with that entry.

UnloadLineFile can then call RemoveLineFileTime instead of addressing the map itself, so both removals follow the same rule. The list of recently used files still receives the path as the caller spelled it. Since m_LineFiles is a public member, I still have to check whether other code looks keys up in it directly, but such code would see the same kind of keys as before, just without a second spelling after a time is stored.

A test should store a time for a file, move the file's modification time, and expect IsLineFileChanged to give 1 for both the stored spelling and one in another case. It should unload through a different case and expect IsLineFileLoaded to give 0 and GetLineFiles to give 0 entries. For storing, the map can be seeded with an entry in another case before UpdateLineFileTime runs on the real path; one entry under the real path must remain. The failure path deserves a case too: UpdateLineFileTime on an unreadable spelling returns 0 and keeps the existing entry.

@@ -4,7 +4,8 @@
  * case; on a match, fresh data replaces the old in place. The session owns the lines through raw
  * pointers while the selection refers to them by index, so loading, adding and unloading each call
  * UpdateSelection after changing the list. File times noted at loading later show which files
- * changed. Route lines also yield the polygons for the automatic survey's area rules.
+ * changed; they too are found by path ignoring case, and storing a time leaves one entry per file.
+ * Route lines also yield the polygons for the automatic survey's area rules.
  */
 #include "survey/session.h"
 
@@ -50,6 +51,38 @@
     CString file = GetFileTitleFromPath(line.GetPathNarrow().c_str(), FALSE);
     CString name(line.name);
     return file.MakeLower() == "autopilot.zkfline" && name.MakeLower().Find("swath_track") >= 0;
+}
+
+using LineFileMap = CMap<CString, const CString&, CTime, CTime>;
+
+// The entry of a line file, whatever the case of the path, or nullptr. An exact match is preferred,
+// in case the map holds several spellings; the walk is needed because the map's own lookup compares
+// keys with case.
+const LineFileMap::CPair* FindLineFile(const LineFileMap& files, const CString& path)
+{
+    if (const auto* exact = files.PLookup(path))
+        return exact;
+    for (const auto* pair = files.PGetFirstAssoc(); pair != nullptr; pair = files.PGetNextAssoc(pair))
+    {
+        if (pair->key.CompareNoCase(path) == 0)
+            return pair;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose key equals the path ignoring case; with keepExact the entry spelled
+// exactly like the path stays.
+void RemoveLineFileSpellings(LineFileMap& files, const CString& path, bool keepExact)
+{
+    // Collected first, because the walk cannot go on from an entry that was removed.
+    std::vector<CString> keys;
+    for (const auto* pair = files.PGetFirstAssoc(); pair != nullptr; pair = files.PGetNextAssoc(pair))
+    {
+        if (pair->key.CompareNoCase(path) == 0 && !(keepExact && pair->key == path))
+            keys.push_back(pair->key);
+    }
+    for (const CString& key : keys)
+        files.RemoveKey(key);
 }
 
 }  // namespace
@@ -267,7 +300,7 @@
             m_Selection.RemoveAt(r);
     }
     UpdateSelection();
-    m_LineFiles.RemoveKey(path);
+    RemoveLineFileTime(path);
     // The newest file goes first, so the one dropped beyond ten entries is the one unloaded
     // longest ago.
     m_MruFiles.InsertAt(0, path);
@@ -294,25 +327,21 @@
 
 int CSession::IsLineFileLoaded(const CString& path) const
 {
-    // Walks the map because its own lookup compares keys with case.
-    for (const auto* pair = m_LineFiles.PGetFirstAssoc(); pair != nullptr; pair = m_LineFiles.PGetNextAssoc(pair))
-    {
-        if (pair->key.CompareNoCase(path) == 0)
-            return 1;
-    }
-    return 0;
+    return FindLineFile(m_LineFiles, path) != nullptr ? 1 : 0;
 }
 
 // Gives 0 also when no time is stored for the path or the file's status cannot be read, so a
 // vanished file does not count as changed.
 int CSession::IsLineFileChanged(const CString& path) const
 {
-    CTime stored;
+    const auto* entry = FindLineFile(m_LineFiles, path);
     CFileStatus status;
-    if (!m_LineFiles.Lookup(path, stored) || !CFile::GetStatus(path, status))
+    // The status is read under the stored spelling, which names the file whose time was noted; the
+    // file system may not know the caller's spelling.
+    if (entry == nullptr || !CFile::GetStatus(entry->key, status))
         return 0;
     // Any difference counts, so a file replaced by an older copy is reloaded too.
-    return status.m_mtime != stored ? 1 : 0;
+    return status.m_mtime != entry->value ? 1 : 0;
 }
 
 // If the status cannot be read, an earlier time stays and no new entry is made. The map also
@@ -322,6 +351,8 @@
     CFileStatus status;
     if (!CFile::GetStatus(path, status))
         return 0;
+    // The spelling just read successfully replaces any other, so that the file is listed once.
+    RemoveLineFileSpellings(m_LineFiles, path, true);
     m_LineFiles[path] = status.m_mtime;
     return 1;
 }
@@ -333,7 +364,7 @@
 
 void CSession::RemoveLineFileTime(const CString& path)
 {
-    m_LineFiles.RemoveKey(path);
+    RemoveLineFileSpellings(m_LineFiles, path, false);
 }
 
 int CSession::GetLineFiles(CStringArray* out) const
